The code in the image stamp tests that builds their input files is harder to follow than it should be. For JPEG and BMP, the image writer builds pixbufs that it then throws away, and it tests for JPEG twice. The PNG chunk builder spells out the same big-endian loop for the length and the checksum. Simplify both, so that it is obvious what each file contains. The generated files must stay the same.

`write_image` always starts with an RGBA pixbuf `p` and sets the first row's alpha bytes to 0x80, whatever `type` is. It then sets `saved` to a copy of `p` for "jpeg" or to a second reference to `p` for other types. For "jpeg" and "bmp" it immediately unrefs `saved` and replaces it with a new RGB pixbuf in the same colour. The `gdk_pixbuf_copy` result is therefore never used, and a reader has to follow two pointers and two `strcmp` tests for "jpeg" to learn that the format only decides whether there is an alpha channel.

I make that decision once, at the top, in a `gboolean` called `alpha`, and pass it to `gdk_pixbuf_new`. The row loop has to be guarded by `alpha`, because `row[4 * x + 3]` assumes four bytes per pixel and would overwrite colour bytes in a three-byte RGB image. One fill value is enough for both kinds: `gdk_pixbuf_fill` ignores the alpha byte when the pixbuf has no alpha channel, so 0x2040c0ff gives the same RGB pixels as the present 0x2040c000. The alternative of keeping `saved` and only dropping the useless copy would still build an RGBA image that JPEG and BMP never use.

For a 60 x 40 "jpeg", the present lines create three pixbufs: the RGBA one, its copy and the RGB one that is saved. The new lines create just the RGB one, with every pixel 0x20, 0x40, 0xc0, and pass the same pixels to `gdk_pixbuf_save`. For an 800 x 600 "png", both versions save one RGBA pixbuf whose first 800 pixels have alpha 0x80 and whose other pixels are opaque. The comment above the function promises a half-transparent first row without exception, which is not true of JPEG and BMP, so I reword it to state the difference.

In `chunk`, the length `n` and the checksum `crc` each go through the same four-step shift loop, with the body appended between them. A small local lambda that turns a `uint32_t` into four big-endian bytes lets the return expression read in the order of the format: length, type and data, checksum. I keep it inside `chunk`, because an outer local lambda would need a capture and nothing in this code needs it elsewhere. For the 13-byte `ihdr`, the length comes out as 00 00 00 0d both before and after. An empty data string gives four zero bytes, and the checksum still covers only the type and data, since it is computed over `body`.

This needs no new test, because the code being simplified only prepares input and the expectations stay as they are. What matters is that the saved pixels and the chunk bytes do not change. A wrong byte order in the chunk helper would probably show up as the oversized PNG being refused for a different reason than its dimensions.

@@ -20,29 +20,24 @@
   void SetUp() override { dir = fixture_temp_dir(); }
   void TearDown() override { fixture_remove_dir(dir); }
 
-  // A w x h image in one colour with half-transparent pixels on its first row.
+  // A w x h image in one colour. JPEG and BMP are saved without an alpha channel; the other types
+  // have one, with half-transparent pixels on the first row.
   std::string write_image(const char *name, const char *type, int w, int h)
   {
-    // gdk_pixbuf_fill takes 0xRRGGBBAA, so every pixel starts as opaque 0x20, 0x40, 0xc0 before
-    // the first row's alpha bytes are set to 0x80.
-    GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+    gboolean alpha = strcmp(type, "jpeg") != 0 && strcmp(type, "bmp") != 0;
+    // gdk_pixbuf_fill takes 0xRRGGBBAA and ignores the last byte when there is no alpha channel, so
+    // every pixel starts as opaque 0x20, 0x40, 0xc0.
+    GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
     gdk_pixbuf_fill(p, 0x2040c0ff);
-    guint8 *row = gdk_pixbuf_get_pixels(p);
-    for (int x = 0; x < w; x++)
-      row[4 * x + 3] = 0x80;
+    if (alpha) {
+      guint8 *row = gdk_pixbuf_get_pixels(p);
+      for (int x = 0; x < w; x++)
+        row[4 * x + 3] = 0x80;
+    }
     std::string path = dir + "/" + name;
     GError *error = NULL;
-    GdkPixbuf *saved = strcmp(type, "jpeg") == 0 ? gdk_pixbuf_copy(p) : GDK_PIXBUF(g_object_ref(p));
-    // JPEG and BMP are saved instead from a new pixbuf without an alpha channel, filled with the
-    // same colour, so neither file holds the half-transparent row.
-    if (strcmp(type, "jpeg") == 0 || strcmp(type, "bmp") == 0) {
-      g_object_unref(saved);
-      saved = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-      gdk_pixbuf_fill(saved, 0x2040c000);
-    }
-    EXPECT_TRUE(gdk_pixbuf_save(saved, path.c_str(), type, &error, NULL)) << (error ? error->message : "");
+    EXPECT_TRUE(gdk_pixbuf_save(p, path.c_str(), type, &error, NULL)) << (error ? error->message : "");
     g_clear_error(&error);
-    g_object_unref(saved);
     g_object_unref(p);
     return path;
   }
@@ -156,15 +151,14 @@
   auto chunk = [](const char *type, const std::string &data) {
     // A chunk is its four-byte big-endian data length, then the type and data, then a big-endian
     // CRC computed over the type and data only.
+    auto big_endian = [](uint32_t value) {
+      std::string out;
+      for (int i = 0; i < 4; i++)
+        out += (char)(value >> (24 - 8 * i));
+      return out;
+    };
     std::string body = std::string(type, 4) + data;
-    uint32_t crc = crc32_of(body), n = (uint32_t)data.size();
-    std::string out;
-    for (int i = 0; i < 4; i++)
-      out += (char)(n >> (24 - 8 * i));
-    out += body;
-    for (int i = 0; i < 4; i++)
-      out += (char)(crc >> (24 - 8 * i));
-    return out;
+    return big_endian((uint32_t)data.size()) + body + big_endian(crc32_of(body));
   };
   std::string ihdr("\0\0\xea\x60\0\0\xea\x60\x08\x02\0\0\0", 13);
   std::string idat("\x78\x01\x01\x01\0\xfe\xff\0\0\x01\0\x01", 12);   // one stored zero byte
